A keypad key pressed with Command or Control is not recognised as a shortcut key. Control with the keypad's plus gives no shortcut character, although the plus on the main keyboard can give one. The keypad's / * - + = should count as their characters in shortcuts, and so should its digits and point while Num Lock is on. With Num Lock off, the digits and the point must give no shortcut character.

sdl_shortcut_key_bytes answers which character a key stands for when Command or Control is held. After the modifier check it accepts only key codes from ' ' to '~' and returns an empty string for the rest. That works for the main keyboard, where SDL's key code is the character itself. The keypad's key codes are built from scancodes instead: SDLK_KP_PLUS is 0x40000057, far above '~', so the range check rejects it. The class relies on this function because SDL types either no text or the key's own letter again for such a press. When there is no text, a keypad shortcut therefore probably reaches the window as nothing at all.

The fix belongs in sdl_shortcut_key_bytes, since its contract is to give the key's own character and these keys have one. Widening the range check would not help, because casting a keypad key code to char gives an unrelated byte. Treating the keypad in sdl_special_key_bytes would be wrong too, as that function is for keys that type no text. I prefer a small helper, keypad_character, that maps a key code to its character or to 0, and I ask it before the range check. The modifier check stays in front, so a plain keypad press still gives an empty string here and its character keeps coming from the text.

Num Lock decides what the digits and the point mean. With it off, they are caret keys, so the helper returns 0 for them and the function falls through to the range check, which gives an empty string. This matters most for the 5, which has no caret meaning and must not turn into a "5" shortcut. The operators / * - + = do not depend on Num Lock, so they are mapped before it is looked at. SDLK_KP_1 to SDLK_KP_9 are consecutive, while SDLK_KP_0 comes after the 9, so zero needs a case of its own.

For SDLK_KP_PLUS with KMOD_LCTRL, the present lines give an empty string and the new ones give "+". For SDLK_KP_7 with KMOD_LALT and KMOD_NUM, the result changes from empty to "7"; without KMOD_NUM it stays empty. When SDL also types a text for such a press, KeyDown has to drop it if it is the same character, or the key would arrive twice. same_letter compares single characters through tolower, which leaves digits and operators alone, so that should hold. A keypad whose point key types a comma probably still delivers the comma as text, because the two characters differ, but that path is worth checking.

A test should pin each operator with Command or Control, with Num Lock on and off. It should also cover 0, 1, 9 and the point with Num Lock on, 5 with Num Lock off, and a keypad key with neither modifier held. One case that sends a key event followed by its matching text should confirm that the window gets a single press.

@@ -9,6 +9,34 @@
 namespace BPrivate {
 
 namespace {
+
+// The character of a keypad key, or 0 for any other key. The operators are characters at any
+// time, the digits and the point only while Num Lock is on.
+char keypad_character(int32 keycode, uint32 sdlModifiers)
+{
+    switch (keycode) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        break;
+    }
+    if ((sdlModifiers & KMOD_NUM) == 0)
+        return 0;
+    // SDL numbers the keypad's digits from 1 to 9, with 0 behind them.
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+        return (char)('1' + (keycode - SDLK_KP_1));
+    if (keycode == SDLK_KP_0)
+        return '0';
+    return keycode == SDLK_KP_PERIOD ? '.' : 0;
+}
 
 // Whether a text is just the given character, in either case: the text X gives a letter
 // typed with Alt held (Alt+Shift+Q types "Q").
@@ -199,6 +227,9 @@
 {
     if ((sdlModifiers & (KMOD_ALT | KMOD_CTRL)) == 0)
         return {};
+    // The keypad's key codes are not characters, unlike those of the other printable keys.
+    if (char character = keypad_character(keycode, sdlModifiers))
+        return std::string(1, character);
     // SDL's key codes of the printable keys are the characters of the unshifted keys, and
     // its letters are lower case: the character a shortcut is matched against.
     if (keycode < ' ' || keycode > '~')
